The failing-call test for checkpoint, apply and undo accepts a job that ends well although one of its calls failed, without checking that the job did its work. An undo that wrongly reports success goes unnoticed, because the test undoes again before it compares the old text. The test also does not notice when the call meant to fail is never made, and it always lets the system recover before undoing. Please make it cover these cases, including an undo tried while the calls still fail, and check when a task is marked undone. The existing checks must stay.

The sweep arms one fault, runs one phase, disarms, and then judges the result. When the phase returns an error, the judgement is good: the message has to end with the system's reason and name a file. When the phase returns success, the only check is `op == Op::link || ph == 2`, which says whether success is allowed at all. Nothing asks whether a job that reports success actually did its work.

The check on the files does not close that gap. It accepts `f.before` or `f.after` for every file, which is right for a job that failed partway but too generous for one that claims to be finished. The comparison with `f.before` at the end comes after another `phase(2)`, run with no fault armed, so that second undo repairs whatever the first one left behind.

Take an undo during which a call fails, and suppose it returned success while `a.txt` still held "ALPHA\n". Under the present lines, `ph == 2` permits the success, "ALPHA\n" equals `f.after` so the mix check passes, and the second undo writes "alpha\n" back before the last loop looks. The test passes over a broken undo. Under the new lines, `expectDone(2)` runs straight after the first undo, compares "ALPHA\n" with "alpha\n" and fails, naming `a.txt`.

The existing comment already states the contract I need. A failed link makes the file layer move the old file aside instead, and the undo tolerates a failure only in its last step, when every file is back. In both cases a successful job has completed its file work, so the expected text is exact: the new text after an apply, and the old text after a checkpoint or an undo. I put that rule in `textAfter` and use it through `expectDone`. The run in which nothing fails gets the same check, because today it only requires an empty error text and at least one write, rename and flush.

The same comment supports a check on the state file. If marking the state undone is the last step, an undo that ends with an error must leave `Undone` false, and so must any checkpoint or apply. Otherwise the state would claim that the old text is back when it is not. An undo that succeeds under a fault is different: the marking itself may be the call that failed, so there I assert nothing about the flag. After an undo with no fault armed the flag must be true, and I check that both in the run without faults and at the end of each case that has a state file.

The second gap is the point at which the fault ends. `faults::disarm()` comes directly after the phase, so even a lasting fault is gone by the time the undo runs. Yet a user whose apply stops on a full disk may well ask for an undo while the disk is still full. The undo may then fail too, but it must fail cleanly and must not spoil the later undo that runs once there is space again.

Concretely, suppose a lasting `Fault::diskFull` on `Op::write` stops the apply. Now the fault is cleared first, and the undo meets a healthy disk. With the new lines the undo runs once under the same fault. It either returns an error ending in the reason for a full disk, with `Undone` still false, or it succeeds with every file at its old text. Then `disarm()` is called, and the final undo has to return "" and restore "alpha\n" and "beta\n", with `new/c.txt` absent.

I limit this extra undo to lasting faults in the first two phases, and to cases where the state file exists. A fault that strikes once is already spent, so undoing under it would add nothing. When the phase is itself the undo, the faulted run is already an undo under the fault; and if it succeeded, the flag may already be true, which would make the check for a false flag wrong on a repeat. Without a state file, the existing branch that expects "nothing to undo on this computer for this task" still applies.

Both faulted runs need the same judgement, so I move it into `expectSoundEnd`, which takes the phase, its result, the kind of call and the fault. Writing the checks out again for the second undo would be shorter to plan but would leave two copies that could drift apart. The reason, the file name, the whole-text rule and the decoding of the state file are all still required. The state file is now decoded right after the faulted phase, before the last undo can rewrite it.

There is also a quieter weakness in the sweep itself. It arms call number `n` from a count taken in an earlier run and never confirms that the call was reached. If the faulted run made fewer calls of that kind, an undo would simply succeed and the case would prove nothing. `faults::tried(op)` counts attempts since the last arming, including failed ones, so reading it before `disarm()` and requiring at least `n` settles the question. I use at least rather than exactly, because a lasting fault can be met several times.

For the same reason I count the undos made under a fault and require more than zero at the end. The extra step sits behind a condition, and a later change to how lasting faults are chosen could silently switch it off. The exact number depends on how many calls each phase makes, so I do not want to pin it.

None of this should need a change in the program, since the expectations follow from the comment on tolerated failures and from the checks already made after a failed apply or undo. The one thing I infer is that an undo interrupted after a partial apply can be repeated, just as one interrupted after a complete apply can; that is probably so, as the undo already has to cope with each of those situations separately. The cost is one more undo in some of the cases, which is small beside the phases that every case already replays.

@@ -1,8 +1,9 @@
 // Failing system calls in every phase of a task: each write, rename, link, flush and
 // folder creation of the checkpoint, of an apply and of an undo fails in turn, with a
 // full disk, a refused permission or an input/output error. The job ends with an error
-// that names the file and gives the system's reason, every file holds its old or its new
-// text whole, and undo still brings back the text from before the task.
+// that names the file and gives the system's reason, or has done all its work in spite of
+// the failed call. Every file holds its old or its new text whole, and undo still brings
+// back the text from before the task, even when it was first tried while calls still failed.
 #include <map>
 #include <optional>
 
@@ -55,6 +56,42 @@
            message.find(pathText(appDir().parent_path())) != std::string::npos;
   }
 
+  // The text a file holds once a phase has done all its work.
+  static const std::optional<std::string>& textAfter(int i, const PlanFile& f) { return i == 1 ? f.after : f.before; }
+
+  void expectDone(int i) const {
+    for (const auto& f : files) {
+      EXPECT_TRUE(now(f) == textAfter(i, f)) << f.rel << " is not as a finished phase leaves it";
+    }
+  }
+
+  // What holds at the end of a phase in which a call of kind op failed with fault.
+  void expectSoundEnd(int i, const Status& r, Op op, Fault fault) {
+    if (r) {
+      // Two calls may fail without failing the job: a link (the old file is then moved
+      // aside instead) and the undo's last step, marking the state undone once every
+      // file is back. Either way the files are finished.
+      EXPECT_TRUE(op == Op::link || i == 2);
+      expectDone(i);
+    } else {
+      const std::string message = r.error().message();
+      EXPECT_TRUE(message.ends_with(": " + faults::reason(fault))) << message;
+      EXPECT_TRUE(namesAFile(message)) << message;
+    }
+    for (const auto& f : files) {
+      auto text = now(f);
+      EXPECT_TRUE(text == f.before || text == f.after) << f.rel << " holds a mix";
+    }
+    if (fs::exists(statePath(1))) {
+      auto s = loadState(1);
+      ASSERT_TRUE(s) << "the state file does not decode";
+      // Only an undo that ended well may have marked the state.
+      if (!r || i != 2) {
+        EXPECT_FALSE(s->Undone) << "marked undone too early";
+      }
+    }
+  }
+
   const std::vector<PlanFile> files = {
       {"a.txt", "alpha\n", "ALPHA\n"}, {"sub/b.txt", "beta\n", "BETA\n"}, {"new/c.txt", std::nullopt, "made\n"}};
 };
@@ -63,6 +100,7 @@
   const char* phases[] = {"checkpoint", "apply", "undo"};
   const Fault kinds[] = {Fault::diskFull, Fault::accessDenied, Fault::ioError};
   int cases = 0;
+  int undosUnderFault = 0;
   for (int ph = 0; ph < 3; ++ph) {
     // The calls of each kind that the phase makes when nothing fails.
     reset();
@@ -74,6 +112,8 @@
     EXPECT_GT(calls[Op::write], 0) << phases[ph];
     EXPECT_GT(calls[Op::rename], 0) << phases[ph];
     EXPECT_GT(calls[Op::flush], 0) << phases[ph];
+    expectDone(ph);
+    EXPECT_EQ(state().Undone, ph == 2) << phases[ph];
 
     for (auto [op, count] : calls) {
       for (int64_t n = 1; n <= count; ++n, ++cases) {
@@ -87,25 +127,19 @@
         for (int i = 0; i < ph; ++i) ASSERT_EQ(test::errorText(phase(i)), "");
         faults::failAt(op, n, fault, lasting);
         Status r = phase(ph);
+        EXPECT_GE(faults::tried(op), n) << "the call that was to fail was never made";
+        expectSoundEnd(ph, r, op, fault);
+        if (lasting && ph < 2 && fs::exists(statePath(1))) {
+          // The user asks for the undo before the system has recovered.
+          SCOPED_TRACE("undo while the calls still fail");
+          expectSoundEnd(2, phase(2), op, fault);
+          ++undosUnderFault;
+        }
         faults::disarm();
 
-        if (r) {
-          // Two calls may fail without failing the job: a link (the old file is then moved
-          // aside instead) and the undo's last step, marking the state undone once every
-          // file is back.
-          EXPECT_TRUE(op == Op::link || ph == 2);
-        } else {
-          const std::string message = r.error().message();
-          EXPECT_TRUE(message.ends_with(": " + faults::reason(fault))) << message;
-          EXPECT_TRUE(namesAFile(message)) << message;
-        }
-        for (const auto& f : files) {
-          auto text = now(f);
-          EXPECT_TRUE(text == f.before || text == f.after) << f.rel << " holds a mix";
-        }
         if (fs::exists(statePath(1))) {
-          EXPECT_TRUE(loadState(1)) << "the state file does not decode";
           EXPECT_EQ(test::errorText(phase(2)), "");
+          EXPECT_TRUE(state().Undone) << "not marked undone";
         } else {
           EXPECT_EQ(ph, 0);
           EXPECT_EQ(test::errorText(phase(2)), "nothing to undo on this computer for this task");
@@ -116,6 +150,7 @@
     }
   }
   EXPECT_GT(cases, 40);
+  EXPECT_GT(undosUnderFault, 0);
 }
 
 }  // namespace
